When the result list is saved to a text file, a cell text, column caption or state label that contains a line break or a tab goes into the file as it stands. One row then spreads over several lines, and the columns after it no longer line up. Column widths are also counted on the 16-bit text, not on the 8-bit text that is written.

Each saved row should stay on one line, with line breaks and tabs shown as blanks and columns padded by what the file really holds. Texts without such characters should be saved as today.

The saved file is meant to be a table: one line per row, every cell padded to the widest text in its column plus two blanks. SestavTabulku copies the captions, the state labels and the results of Bunka into TTabulka unchanged. ZarovnanyText then measures each cell with size(), pads it and converts the joined row with plat::ToAnsi. Nothing between reading a cell and writing it checks whether the text fits on one line, so the table only holds together while every text happens to be a plain single line.

Take a column with the caption "Msg" and a row whose cell is "a", LF, "b". The cell has three units, the column width is 3, and the row is written with the LF inside it. An editor shows "a" on one line and "b" at the start of the next, with any further columns following "b". With CR LF between the letters the cell counts as four units, so the whole column also becomes one blank wider than any text that can be seen in it. A tab does similar damage: it counts as one unit but is displayed as a jump to the next tab stop.

The second weakness has the same root: the width is taken from a form of the text that is not the one written. A character outside the basic plane takes two UTF-16 units, and the code page cannot hold it, so plat::ToAnsi probably turns it into a single "?". If such a character stands alone in a column whose widest text is "abc", the present code adds three blanks after it, and the cell takes four bytes where its neighbours take five. If the conversion gave two question marks instead, the present padding would be right, so this part depends on a detail of the conversion that I would rather not rely on.

I therefore want the table to hold each cell exactly as the file will hold it: on one line and already in the 8-bit code page. A small helper, TextBunky, does both steps, and SestavTabulku passes every text through it. ZarovnanyText then only measures and pads bytes. The "a", LF, "b" cell becomes "a b", three bytes on one line. The lone character from the second example becomes whatever plat::ToAnsi makes of it; if that is one "?", it gets four blanks and takes five bytes like its neighbours.

For line breaks, ReplaceLineBreaks already turns a CR LF pair or a lone CR into a given text, so a pair costs one blank and not two. It does not promise anything for a lone LF, so the helper afterwards replaces every remaining unit below the blank with a blank. That covers LF and tab, and also a stray zero character. The order matters: replacing unit by unit first would turn each CR LF pair into two blanks.

I considered spreading a multi-line cell over several lines of the file instead. This would keep its line structure, but one list row would no longer be one line, and the extra lines would look like rows of their own. The list already shows an entry as one or more rows, so the code that fills it probably splits most multi-line texts beforehand. SaveListView accepts any list view, however, and should not depend on that. What reaches it is mostly a leftover break, for which a blank is enough.

For ordinary texts the bytes should not change. The system code page is a single-byte one, so converting cell by cell and adding byte blanks gives the same result as converting the joined row. The blank state cell goes through the helper too and remains one blank. Every row still ends with CR LF, the last one included, and the two extra blanks after each cell remain.

A test should save a list with cells containing a lone LF, a CR LF pair and a tab, and check that the file has one line per row plus the header, with each break or tab shown as one blank. A caption and a state label with a line break deserve the same check, because they take separate paths into the table. A cell with a character outside the basic plane should leave all lines equally long. A list of plain texts with Czech letters should pin down that the present output is kept.

@@ -1,6 +1,7 @@
 // Saving the result list into a text file: a state column, then the visible
 // columns, each padded with blanks to its widest text, in the system's 8-bit
-// code page with CR LF line ends.
+// code page with CR LF line ends. A line break or a tab within a text is
+// written as a blank, so that every row stays on one line of the file.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-using TTabulka = std::vector<std::vector<String>>;
+// The cells as the file holds them: each on one line and already in the 8-bit code page, so that
+// the size of a cell is the width it takes in the file.
+using TTabulka = std::vector<std::vector<std::string>>;
 
 // The state label of the header row, and of any row whose picture has no label in the given list.
 constexpr const char16_t* kPrazdnyStav = u" ";
@@ -29,6 +32,17 @@
   const auto popis =
       std::find_if(popisy.begin(), popisy.end(), [&](const TPopisStavu& p) { return p.Stav == obrazek; });
   return popis != popisy.end() ? popis->Popis : String(kPrazdnyStav);
+}
+
+// The text as a cell of the file.
+std::string TextBunky(plat::StringView text) {
+  // A CR LF pair becomes a single blank, so it has to be replaced before the single characters.
+  String radek = ReplaceLineBreaks(text, u" ");
+  // An LF alone, a tab and the other control characters below the blank would still break the
+  // line or shift the columns after them.
+  std::replace_if(
+      radek.begin(), radek.end(), [](char16_t znak) { return znak < u' '; }, u' ');
+  return plat::ToAnsi(radek);
 }
 
 bool PatriRadek(const plat::TListItem& radek, const std::vector<int32_t>& stavy) {
@@ -50,15 +64,16 @@
                        const std::vector<int32_t>& stavy, const std::vector<TPopisStavu>& popisy) {
   // Row 0 is the header: the blank state cell, then the captions of the chosen columns. Every row
   // gets the same count of cells, sloupce.size() + 1.
-  TTabulka tabulka(1, std::vector<String>{kPrazdnyStav});
-  for (int c : sloupce) tabulka.front().push_back(seznam.Columns().Items(c)->Caption());
+  TTabulka tabulka(1, std::vector<std::string>{TextBunky(kPrazdnyStav)});
+  for (int c : sloupce) tabulka.front().push_back(TextBunky(seznam.Columns().Items(c)->Caption()));
   for (int i = 0; i < seznam.Items().Count(); ++i) {
     const plat::TListItem& radek = *seznam.Items()[i];
     if (!PatriRadek(radek, stavy)) continue;
     // A kept row starts with the label of its state picture, followed by its cell text in each
     // chosen column.
-    std::vector<String>& radekTabulky = tabulka.emplace_back(1, PopisObrazku(radek.ImageIndex(), popisy));
-    for (int c : sloupce) radekTabulky.push_back(Bunka(radek, c));
+    std::vector<std::string>& radekTabulky =
+        tabulka.emplace_back(1, TextBunky(PopisObrazku(radek.ImageIndex(), popisy)));
+    for (int c : sloupce) radekTabulky.push_back(TextBunky(Bunka(radek, c)));
   }
   return tabulka;
 }
@@ -72,11 +87,12 @@
     for (size_t c = 0; c < radek.size(); ++c) sirky[c] = std::max(sirky[c], radek[c].size());
   std::string text;
   for (const auto& radek : tabulka) {
-    String radekTextu;
-    for (size_t c = 0; c < radek.size(); ++c)
-      radekTextu += radek[c] + RepeatChar(static_cast<int32_t>(sirky[c] - radek[c].size() + 2), u' ');
-    // Each row is converted separately and ends with CR LF, the last row included.
-    text += plat::ToAnsi(radekTextu) + "\r\n";
+    for (size_t c = 0; c < radek.size(); ++c) {
+      text += radek[c];
+      text.append(sirky[c] - radek[c].size() + 2, ' ');
+    }
+    // Each row ends with CR LF, the last row included.
+    text += "\r\n";
   }
   return text;
 }
